The tests of how a time without data is shown only ever use a download with at most one pause, always before data set 200. A chart that broke the line at the first outage only, or a tooltip that gave the wrong outage's length, would pass. We want a download with two outages of different lengths covered: lines, bands, tooltips and table marks for each, including an outage during which an input does not change, a view zoomed to one of them, and a device limit that lies between the two lengths. The existing checks must keep their meaning.

The table builder `Rows` takes a single `pauseMs` and adds it when `i == 200`. That fixes both the number of pauses and the place, so a test in this file can have one outage or none. `Broken` has the same limit, because it answers whether a NaN lies anywhere in a trace's graph. With one gap this is enough, but with two gaps a single break would satisfy it for both.

Several faults could hide behind this. A loop that stops after the first gap, or a tooltip that always uses `gaps.All()[0]`, would still pass. The place matters too: `row.Inputs` is `(i / 10) % 2`, so data set 200 is exactly where the input goes from 1 to 0, and the pause always coincides with a transition. An outage in the middle of a constant stretch is the one that most resembles a device running on unchanged, and the present data cannot produce it.

I therefore let `Rows` take a list of pauses, each with the data set it comes before and its length in milliseconds. The alternative is a second pair of parameters for a second pause, but two adjacent integers of each sort are easy to swap, and the call would not say which number is a row. A small struct with `row` and `ms` keeps the call short, as in `{{200, 2000}}`. The ordinary step is still added for every data set after the first, and the pause comes on top of it, as today.

The existing cases keep their data. For the four-day case, data set 199 is 199 s after `T0`. Under the present lines data set 200 comes 1000 ms plus 345600000 ms later, and with the pause given as `{200, c.pauseMs}` it comes at the same moment. For the uneven case the alternation of 1250 and 1000 is computed from the same condition, and a pause of 0 adds nothing.

The new table has a pause of 60000 ms before data set 100 and one of 120000 ms before data set 305. Data set 99 lies at 99 s and data set 100 at 160 s, so the first gap is 61 s long. Data set 304 lies at 364 s and data set 305 at 485 s, so the second is 121 s long. Under the present `Rows` data set 100 can only lie 1 s, or 1 s by the even index in the uneven case, after its predecessor, so neither gap can be expressed.

I choose these rows deliberately. At data set 100 the input changes from 1 to 0 across the gap, as it does at 200 now. Data sets 300 to 309 all have `Inputs` 0, so at 305 the lane is clear before and after the outage and has no transition to hide behind. The comment on `BreakAtGaps` in `plot/PlotGaps.h` promises a break at each gap that lies between two points, with the line starting again at the gap's end, so the lane must break there as well.

The lengths are also chosen for the drawing. The whole table spans 579 s, and the chart is 1000 pixels wide, so a data set probably still has more than a pixel to itself and both gaps are many pixels wide. I keep the pauses to minutes because outages of days would squeeze the data between them into less than a pixel, and the test would then depend on how the levels of detail place their points. That is a different question from whether both gaps are shown.

`Broken` gets an optional range of times, which by default is unbounded. The calls in the existing test therefore ask the same question as before, while the new test can ask for a NaN between `gap.from` and `gap.to`. I do not count NaN points or compare exact keys, since the number of points that make up a break is a detail of the drawing. The keys must stay in time order between the two ends of the gap, so the range is a sound condition.

The mouse check needs to run once for each outage, so I move the construction of the event into a helper, `TipOver`, which returns the plot's tooltip for a time. The four-day case uses it too and keeps its expected text and its failure message. The new texts contain `00:01:01.000` and `00:02:01.000`; the comment on `GapText` gives `-00:00:20.000` for a time shorter than a day, so there is no day part. The table's tooltip is checked with the same lengths, which ties chart and table together.

The zoom goes from data set 200 to data set 390, that is from 260 s to 570 s. The first gap ends at 160 s, well outside, and the second runs from 364 s to 485 s, well inside. I want exactly one shown gap there, with `rowAfter` 305. Checking the row and not just the count matters, because a count of 1 would also be right for the wrong band.

For the device's own limit I use 90 s, which lies between 61 s and 121 s. Only the second step exceeds it, so the chart must list the gap before data set 305 alone, and `DataSetModel` given the same limit must mark 305 and not 100. `DataSetModel::SetGapLimitSecs` is the table's counterpart to the chart's setter, and I expect it to take effect at once as the chart's does. The existing limit test keeps its 3 s step and only adopts the new way of stating the pause.

I leave out a clock that is set back. `records/DataGaps.h` treats such a step as a gap of no length in one place and as no time without data in another, so it deserves its own test with its own expectations. The remaining additions are the `<memory>` and `<vector>` headers, for the `std::unique_ptr` that `Rows` returns and the list it now takes, and a sentence in the opening comment about several outages.

@@ -1,12 +1,15 @@
 // A device that logged nothing for days is drawn as a time without data: the lines break,
 // a band covers both plots with its length in the tooltip, and the table marks the data set
-// after it. Steps that only vary a little are no gap.
+// after it. Steps that only vary a little are no gap. Of several such times each is shown,
+// with its own length.
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -19,15 +22,23 @@
 
 constexpr uint32_t T0 = 1272675600;
 
-// 200 data sets, a pause of `pauseMs` after the last, 200 more; steps of 1 s, or 1 s and
-// 1.25 s in turn (`uneven`).
-std::unique_ptr<DataSetTable> Rows(int64_t pauseMs, bool uneven = false)
+// A pause before data set `row`, on top of the step to it.
+struct Pause {
+    int row;
+    int64_t ms;
+};
+
+// 400 data sets with `pauses` between them; steps of 1 s, or 1 s and 1.25 s in turn (`uneven`).
+std::unique_ptr<DataSetTable> Rows(const std::vector<Pause>& pauses, bool uneven = false)
 {
     auto table = std::make_unique<DataSetTable>();
     int64_t at = int64_t{T0} * 1000;
     for (int i = 0; i < 400; ++i) {
         if (i > 0)
-            at += (uneven && i % 2 ? 1250 : 1000) + (i == 200 ? pauseMs : 0);
+            at += uneven && i % 2 ? 1250 : 1000;
+        for (const Pause& pause : pauses)
+            if (pause.row == i)
+                at += pause.ms;
         DataSetRecord row;
         row.TimeSecs = static_cast<uint32_t>(at / 1000);
         row.TimeMSecs = static_cast<uint16_t>(at % 1000);
@@ -38,12 +49,23 @@
     return table;
 }
 
-bool Broken(const ChartView& chart, const char* trace)
+// Whether the trace's line breaks in the times `from`..`to` (anywhere, unless given).
+bool Broken(const ChartView& chart, const char* trace, double from = -HUGE_VAL, double to = HUGE_VAL)
 {
     for (const QCPGraphData& point : *chart.TraceNamed(trace)->Graph()->data())
-        if (std::isnan(point.value))
+        if (std::isnan(point.value) && point.key >= from && point.key <= to)
             return true;
     return false;
+}
+
+// The plot's tooltip with the mouse over the counters at `time`.
+QString TipOver(const ChartView& chart, double time)
+{
+    QCPAxisRect* counters = chart.Plot()->axisRect(0);
+    const QPointF at(counters->axis(QCPAxis::atBottom)->coordToPixel(time), counters->center().y());
+    QMouseEvent move(QEvent::MouseMove, at, chart.Plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart.Plot(), &move);
+    return chart.Plot()->toolTip();
 }
 
 TEST(GapsShownTest, FourDaysWithoutDataAreShownAsAGapAndSteadyStepsAreNot)
@@ -61,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto table = Rows(c.pauseMs, c.uneven);
+        const auto table = Rows({{200, c.pauseMs}}, c.uneven);
         ChartView chart(*table);
         chart.resize(1000, 700);
         chart.show();
@@ -88,11 +110,7 @@
         EXPECT_TRUE(model.data(model.index(200, DataSetModel::NumberColumn), Qt::BackgroundRole).isValid());
 
         // The mouse over the band says how long no data came.
-        QCPAxis* time = chart.Plot()->axisRect(0)->axis(QCPAxis::atBottom);
-        const QPointF at(time->coordToPixel((gap.from + gap.to) / 2), chart.Plot()->axisRect(0)->center().y());
-        QMouseEvent move(QEvent::MouseMove, at, chart.Plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.Plot(), &move);
-        EXPECT_TRUE(chart.Plot()->toolTip().startsWith("No data for 4 d 00:00:01.000: from "))
+        EXPECT_TRUE(TipOver(chart, (gap.from + gap.to) / 2).startsWith("No data for 4 d 00:00:01.000: from "))
             << chart.Plot()->toolTip().toStdString();
 
         // Zoomed into the data before it: no band, no break.
@@ -103,9 +121,59 @@
     }
 }
 
+TEST(GapsShownTest, EachOfTwoOutagesIsShownWithItsOwnLength)
+{
+    // Inputs.0 changes over the first; over the second it stays clear.
+    const auto table = Rows({{100, 60000}, {305, 120000}});
+    const struct {
+        size_t row;
+        const char* length;
+    } outages[] = {{100, "00:01:01.000"}, {305, "00:02:01.000"}};
+    ChartView chart(*table);
+    chart.resize(1000, 700);
+    chart.show();
+    chart.ReplotNow();
+    const DataSetModel model(*table);
+    const PlotGaps& gaps = chart.Gaps();
+    ASSERT_EQ(gaps.All().size(), 2u);
+    EXPECT_EQ(gaps.Shown().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outages[i].length);
+        const TimeGap gap = gaps.All()[i];
+        EXPECT_EQ(gap.rowAfter, outages[i].row);
+        EXPECT_TRUE(Broken(chart, "CounterValue0", gap.from, gap.to)) << "the counter's line";
+        EXPECT_TRUE(Broken(chart, "Inputs.0", gap.from, gap.to)) << "the lane";
+        const QString tip = TipOver(chart, (gap.from + gap.to) / 2);
+        EXPECT_TRUE(tip.startsWith(QString("No data for %1: from ").arg(outages[i].length))) << tip.toStdString();
+        const QModelIndex number = model.index(static_cast<int>(outages[i].row), DataSetModel::NumberColumn);
+        EXPECT_EQ(model.data(number, Qt::ToolTipRole).toString(),
+                  QString("After %1 without data").arg(outages[i].length));
+    }
+
+    // Zoomed to the second: its band alone.
+    chart.ShowTimeRange(ChartTime(table->Row(200)), ChartTime(table->Row(390)));
+    chart.ReplotNow();
+    ASSERT_EQ(gaps.Shown().size(), 1u);
+    EXPECT_EQ(gaps.Shown()[0].rowAfter, 305u);
+}
+
+TEST(GapsShownTest, ALimitBetweenTwoOutagesLeavesTheLongerOne)
+{
+    const auto table = Rows({{100, 60000}, {305, 120000}});
+    ChartView chart(*table);
+    chart.ReplotNow();
+    chart.SetGapLimitSecs(90);
+    ASSERT_EQ(chart.Gaps().All().size(), 1u);
+    EXPECT_EQ(chart.Gaps().All()[0].rowAfter, 305u);
+    DataSetModel model(*table);
+    model.SetGapLimitSecs(90);
+    EXPECT_FALSE(model.GapBefore(100));
+    EXPECT_TRUE(model.GapBefore(305));
+}
+
 TEST(GapsShownTest, TheDevicesOwnLimitDecides)
 {
-    const auto table = Rows(2000);  // a pause of three steps: no gap by the data
+    const auto table = Rows({{200, 2000}});  // a pause of three steps: no gap by the data
     ChartView chart(*table);
     chart.ReplotNow();
     EXPECT_TRUE(chart.Gaps().All().empty());
